A publication that ends in an error can still damage what was already published. If the new client release cannot be moved into place, the old one stays set aside and nothing is published. A launcher build overwrites the served executable before its document is signed, so a later error leaves an executable that the old document does not describe. Failed client publications also leave their staging folder behind, and an unreadable file size is published as a number. When publishing returns an error, the previously published release or launcher should still be in place, because players download from it.

I start from what publishing promises: the service hands players a release or a launcher together with a signed document that describes it. If a publication fails, the operator sees an error and reasonably assumes that players still get what they got before. The present code keeps that promise for most of the client path, but breaks it at the last step of a client release and in the middle of a launcher publication.

For the client, replaceRelease first renames target to old and then renames staged to target. If the second rename fails, it returns "cannot put the new release in place" and stops there. The old release sits intact under its ".old-" name, but nothing moves it back. ReleaseShelf::current answers null when nothing is published, so the service would behave as if there had never been a release.

The follow-up is worse than the outage. Suppose version 7 is published and the second rename fails. Under the present lines the release folder is gone, and a retry with version 0 means one more than the release being replaced, or 1 for the first. That retry would probably publish version 1, which launchers that have accepted 7 refuse. Under the new lines the folder with version 7 goes back to target, the same error text is returned, and the retry gives 8.

The launcher has the same kind of fault in a different order. publishLauncher writes the executable over the served file first, and only afterwards hashes it, signs the document and writes it. Take a published document with serial 4 that carries the digest of the old executable, and let signHex fail for the new build. At present the served file already holds the new bytes while the document still states the old checksum and size, so a launcher that checks its download rejects it. With the new order the served file still holds the old bytes, and serial 4 still describes them.

The cure for the launcher is mostly a matter of order. The new executable is written beside the served one under a ".new-" name with the process id, and it is hashed and measured there. The document is completed and signed while the served file is untouched. I keep hashing from disk instead of digesting the string in memory, because an empty executable means that the present file stays, and one code path then covers both cases through the build reference.

Two files still have to change one after the other, and the document write can fail after the executable has been replaced. For that case replaceLauncher makes a copy of the old executable before the swap and renames it back if writeFileAtomic fails. I copy instead of moving the old file aside, as replaceRelease does, because a rename over the served path never leaves a moment without an executable. The price is room for one more executable during the swap, and a disk too full for it fails before anything served has changed.

I also considered writing the document first and the executable second. That only turns the problem around: a failure in between would leave a new document describing an executable that is not there. A short moment in which the two files disagree remains in either order, and it exists today as well. What I remove is the lasting disagreement after an error.

A first launcher publication has no old executable to restore. If its document cannot be written, replaceLauncher removes the new executable, so no build is left without a description. When only the document is being renewed, with an empty executable, there is no swap at all, and writeFileAtomic replaces the document as it does now.

Cleaning up calls for a small class, TemporaryPath, which removes its path when it goes out of scope. publishRelease has many early returns after the staging folder is made, and a remove_all call before each of them would be easy to forget in the next one. After a successful rename the staged path no longer exists, and remove_all on an absent path does nothing, so success needs no special call. The existing remove_all at the start stays, since a killed process runs no destructors.

The restoring step can fail too, and then the spare copy is the only good executable left. Deleting it automatically would be the worst possible outcome, so keep() releases it from the cleanup, and the error says where it lies. replaceRelease likewise adds the location of the old folder to its message when the rename back fails. If restoring works, both functions return the text of the failure that started it.

Two unchecked sizes belong to the same promise. fs::file_size with an error code returns the largest unsigned value on failure, and the cast to std::int64_t turns that into -1. Today ArchiveSize or the launcher's Size could therefore be published as -1 with no error reported. Both calls now check ec, and the publication stops while the previous one is still in place.

The process id separates the command-line publisher from the service, but not two threads within the service, which publishes a launcher from a request body. Two such calls would share the ".new-" and ".old-" names, and one could restore an executable over the other's. A function-local mutex in publishLauncher makes them take turns. It covers the reading of the previous document as well, so two calls in one process no longer derive the same serial.

Callers keep their signatures and the results of a successful publication: the same paths, the 0755 permissions, the document text and the serial rule. What they can notice is limited to failures. An error while the executable is being written may now name the waiting file instead of the served one, and there are new messages for an unreadable size, a failed swap and a failed restore.

A test for the launcher should publish once and then make version.json impossible to replace, for instance by having a non-empty folder in its place at the right moment. That needs care, because publishedLauncher reads the same path first, so calling the swap through a prepared folder is probably awkward. An easier first case is a data folder without a document where the write fails, checking that no executable remains. For the client, a folder with a file that cannot be read should give an error, leave manifest.json of the old release byte for byte the same, and leave no "release.new-" folder. A successful publication should also leave neither ".new-" nor ".old-" entries.

@@ -2,7 +2,9 @@
  * Turns a client folder or a launcher executable into signed files under the data folder, and
  * loads a published client again for the service. A client release is listed, hashed, copied and
  * zipped in a staging folder, its manifest is signed, and renames then put the folder in place. A
- * launcher build is written first, then hashed from disk and described in a signed document.
+ * launcher build is written beside the served one, hashed from disk and described in a signed
+ * document, and only then takes its place. A publication that fails is taken back, so the one
+ * before it stays published.
  * ReleaseShelf is the reading side: it shares no memory with the publisher and notices a new
  * release by the manifest's modification time.
  */
@@ -57,6 +59,24 @@
 }
 
 namespace {
+
+// Removes a file or folder when the scope ends, whichever way it ends. A path that has been renamed
+// away by then no longer exists, and removing it does nothing.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(fs::path path) : path_(std::move(path)) {}
+  ~TemporaryPath() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+  // Leaves the path where it is after all.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 struct ClientEntry {
   std::string name;  // relative, with "/"
@@ -158,10 +178,46 @@
   if (hadOld) fs::rename(target, old, ec);
   if (ec) return fail("cannot move the old release aside: " + ec.message());
   fs::rename(staged, target, ec);
-  if (ec) return fail("cannot put the new release in place: " + ec.message());
+  if (ec) {
+    std::string why = "cannot put the new release in place: " + ec.message();
+    // Without its old release the service would have nothing to serve, so that one goes back.
+    std::error_code back;
+    if (hadOld) fs::rename(old, target, back);
+    if (back) why += "; the old release is still in " + old.string() + ": " + back.message();
+    return fail(why);
+  }
   // The new release is already in place, so a failure to delete the old one is not reported.
   if (hadOld) fs::remove_all(old, ec);
   return {};
+}
+
+// Puts a new executable and then its document in place; when the document cannot be written, the old
+// executable returns. It is copied aside, not moved, so the served path is never without a file.
+Status replaceLauncher(const fs::path& dataDir, const fs::path& staged, const std::string& text) {
+  const fs::path file = launcherFilePath(dataDir);
+  fs::path old = file;
+  old += ".old-" + std::to_string(::getpid());
+  TemporaryPath spare(old);
+  std::error_code ec;
+  bool hadOld = fs::exists(file, ec);
+  if (hadOld) fs::copy_file(file, old, fs::copy_options::overwrite_existing, ec);
+  if (ec) return fail("cannot copy the old launcher aside: " + ec.message());
+  fs::rename(staged, file, ec);
+  if (ec) return fail("cannot put the new launcher in place: " + ec.message());
+  auto written = writeFileAtomic(launcherDocumentPath(dataDir), text);
+  if (written) return {};
+
+  if (hadOld)
+    fs::rename(old, file, ec);
+  else
+    fs::remove(file, ec);  // a first build without a document is not published
+  if (!ec) return fail(written.error());
+  std::string why = written.error().text() + "; cannot take the new launcher back: " + ec.message();
+  if (hadOld) {
+    spare.keep();  // the only copy of the old executable
+    why += "; the old one is kept as " + old.string();
+  }
+  return fail(why);
 }
 
 }  // namespace
@@ -188,6 +244,8 @@
   fs::path staged = options.dataDir / ("release.new-" + std::to_string(::getpid()));
   std::error_code ec;
   fs::remove_all(staged, ec);
+  // Every failure from here on takes the staging folder with it.
+  TemporaryPath unfinished(staged);
   fs::create_directories(staged / "files", ec);
   if (!ec) fs::create_directories(staged / "chunks", ec);
   if (!ec) fs::create_directories(staged / "blocks", ec);
@@ -230,6 +288,7 @@
   if (!archiveDigest) return fail(archiveDigest.error());
   manifest.ArchiveSHA256 = *archiveDigest;
   manifest.ArchiveSize = static_cast<std::int64_t>(fs::file_size(archive, ec));
+  if (ec) return fail("cannot read " + archive.string() + ": " + ec.message());
   manifest.ArchiveURL = options.archiveUrl;
 
   // Signing waits until the version and file list are complete. Until replaceRelease runs, a
@@ -272,28 +331,42 @@
 Result<LauncherVersionResponse> publishLauncher(const fs::path& dataDir, std::string_view executable,
                                                 const std::string& version, const std::string& downloadUrl,
                                                 const Signer& signer) {
+  // The temporary names differ between processes only, and each serial follows from the last one, so
+  // publications within one process take turns.
+  static std::mutex publishing;
+  std::lock_guard lock(publishing);
   auto previous = publishedLauncher(dataDir);
   if (!previous) return fail(previous.error());
   const fs::path file = launcherFilePath(dataDir);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
+  // A new executable waits beside the served one until its document is signed. Being in the same
+  // folder, it can then be renamed into place.
+  fs::path staged = file;
+  staged += ".new-" + std::to_string(::getpid());
+  TemporaryPath unfinished(staged);
   if (!executable.empty())
-    if (auto ok = writeFileAtomic(file, executable, fs::perms(0755)); !ok) return fail(ok.error());
+    if (auto ok = writeFileAtomic(staged, executable, fs::perms(0755)); !ok) return fail(ok.error());
   LauncherVersionResponse document;
   document.Version = version;
   document.DownloadURL = downloadUrl;
   // Hashing the file on disk covers both cases, a newly written executable and one kept because
   // `executable` was empty.
-  auto digest = sha256File(file);
+  const fs::path& build = executable.empty() ? file : staged;
+  auto digest = sha256File(build);
   if (!digest) return fail(digest.error());
   document.Checksum = *digest;
-  document.Size = static_cast<std::int64_t>(fs::file_size(file, ec));
+  document.Size = static_cast<std::int64_t>(fs::file_size(build, ec));
+  if (ec) return fail("cannot read " + build.string() + ": " + ec.message());
   // After a document with serial 4 the next gets 5, even when the version text is the same. It
   // must be set before signing.
   document.Serial = *previous ? (*previous)->Serial + 1 : 1;
   if (auto ok = signLauncherVersion(document, signer); !ok) return fail(ok.error());
-  if (auto ok = writeFileAtomic(launcherDocumentPath(dataDir), launcherVersionDocument(document)); !ok)
-    return fail(ok.error());
+  // Up to this point nothing that is served has changed.
+  const std::string text = launcherVersionDocument(document);
+  auto placed = executable.empty() ? writeFileAtomic(launcherDocumentPath(dataDir), text)
+                                   : replaceLauncher(dataDir, staged, text);
+  if (!placed) return fail(placed.error());
   return document;
 }
 
